The curve view fuzzer only ever plays its script against one curve: a single key-frame driver whose interpolation stays at its default. The view draws every driver of an effect, so points of several curves, the other interpolations and drivers without keys are never exercised, although they are the cases where a curve or key index is most easily mixed up. Each input should set up between one and four curves that mix key lists of any interpolation with a driver that has no keys. Keys should still change between frames, and the key and selection checks should hold for every curve.

The fuzz target builds one fxBase, gives it exactly one driver made with DriverKeyFrame, fills that driver with up to eleven keys and plays frames of mouse input against DrawCurveEditor. The delegate, rvCurveEdit, maps curve i to driver i of the current item, so with one driver the curve index is always 0. The present selection check says so directly: it aborts when p.curveIndex != 0. A widget that confuses the curve index of a point with that of another curve cannot be caught here, because there is no other curve.

The second gap is interpolation. Nothing in the setup writes _eInterpolation, so every input runs with whatever the KeyFrameDriver constructor chose. KeyInterpolation has eight codes, and the delegate's GetCurveType and EvaluateCurve most likely depend on them. A spline in particular probably reads keys on both sides of the current span, which is the kind of indexing a sanitizer is good at checking, and today it is reached only if it happens to be the default.

The third gap is a driver that has no keys at all. Effects carry waves, noise and expressions next to key-framed attributes, and the view shows them as curves without editable points. An empty key list comes close to this case, but it is still a KeyFrameDriver, so it does not exercise whatever path the delegate takes for a driver of another class.

I therefore let the input describe the curves. One byte gives the number of curves, from one to four. For each curve, another byte modulo InterpCount + 1 selects its shape: values 0 to 7 are the interpolation of a key-frame driver, and the value 8 makes a DriverSinus. I choose the sine because it needs no expression text or other setup, and its header comments do not tie it to the period and phase members that noise and triangle use. A key-frame curve then reads its key count and keys just as the single list does now.

All the drivers animate "FadeIn". I could look up a different attribute for each one, but this target already relies on that name, and a wrong guess at another would hand a null descriptor to CreateDriver. The attribute has little bearing on the test anyway, since the script never applies the drivers. What matters is that fx.m_drivers holds several entries in a known order.

To keep the checks simple I hold a vector of KeyFrameDriver pointers parallel to fx.m_drivers, with null where the driver is a wave. The alternative is to test GetType and cast at each use, which spreads the same decision over the script and both checks. The vector owns nothing; the effect still owns the drivers, and fx.ClearDrivers at the end still releases all of them.

The script also has to decide which curve loses or gains a key between frames. The flags byte uses its low six bits for buttons, Shift, wheel, deletion and insertion, which leaves two free. Shifted down by six they give 0 to 3, which matches a limit of four curves, so each frame can address any curve without spending another input byte. Taking the result modulo the number of curves keeps it in range. If the addressed curve is a wave, the deletion and insertion are skipped and their bytes are left for the next frame.

Take setup bytes 1, 2 and 3 after the start and length. The present code reads 1 as the key count and creates one key from 2 and 3, at frame 2 with value 12/255. The new code reads 1 as two curves, 2 as spline interpolation for the first and 3 as its number of keys. Three time and value pairs follow, and then a byte of 8 makes the second curve a wave. A later flags byte of 80 has the deletion bit set. Today it deletes from the only list; with the new layout 80 shifted by six is 1, so it addresses the wave and deletes nothing, while a flags byte of 16 deletes from the spline.

The selection check becomes stricter where it matters and wider only where it must. The curve index has to lie inside the vector, the curve has to be one with keys, and the point index has to lie inside that curve's own key list. A selection of curve 1, point 2 is therefore valid when curve 1 has three keys, and aborts when it has two or when curve 1 is a wave. With a single key-frame curve the conditions reduce to the present ones. The key check keeps its rules for times and simply runs on every key list after each frame.

The cost is the input layout. Any saved corpus entry or reproducer is read differently from now on, because the curve count and shape bytes come before the keys. Old seeds remain legal input, since Reader returns zero once the data runs out, but one that used to reach a particular state may no longer do so. If a corpus is kept, it probably should be minimised again. Frames also get slower with up to four curves to draw, which I accept for the added coverage and limit by keeping the maximum small.

I do not switch interpolation or visibility in the middle of a script. Whether a selected point of a curve that has just been hidden should stay selected is a question about the widget that still has to be settled, and a check that assumes an answer could abort on correct behaviour. Before relying on the target, I would confirm that it runs clean on inputs covering three setups: a single key list, two key lists with points selected in both, and a wave placed before a key list so that the key-framed curve is not curve 0.

@@ -1,9 +1,11 @@
-// libFuzzer target for the curve view: the input is a key list and a script
+// libFuzzer target for the curve view: the input is one to four curves (key
+// lists, each with its interpolation, and waves without keys) and a script
 // of GUI frames (mouse position, buttons, wheel, Shift, keys deleted or
 // added between frames) played against the real delegate and widget in a
 // headless Dear ImGui context. Sanitizers catch any index past a key list;
 // the checks below catch keys that break the driver's invariants (times
-// sorted, unique and on whole frames) or a selection pointing past them.
+// sorted, unique and on whole frames) or a selection pointing past the keys
+// of its curve, at a curve without keys or at no curve at all.
 #include <imgui.h>
 
 #include <cmath>
@@ -40,6 +42,38 @@
   }
 }
 
+// A selected point must be a key of the curve it names. curves holds null
+// for a curve without keys.
+void CheckSelection(const std::vector<KeyFrameDriver*>& curves, const std::vector<ImCurveEdit::EditPoint>& selected) {
+  for (const ImCurveEdit::EditPoint& p : selected) {
+    if (p.curveIndex < 0 || p.curveIndex >= static_cast<int>(curves.size())) std::abort();
+    const KeyFrameDriver* keys = curves[p.curveIndex];
+    if (!keys) std::abort();
+    if (p.pointIndex < 0 || p.pointIndex >= static_cast<int>(keys->_aKeys.size())) std::abort();
+  }
+}
+
+// As many curves as the two top bits of a frame's flags can address.
+constexpr int kMaxCurves = 4;
+
+// Gives fx its next driver as the input describes it: a key-frame driver with
+// an interpolation and keys, or a sine wave. Answers the key-frame driver,
+// null for the wave; fx owns either.
+KeyFrameDriver* AddCurve(fxBase& fx, Reader& in) {
+  AttributeDesc* attribute = fx.m_classDesc->FindAttribute("FadeIn");
+  const int shape = in.Byte() % (InterpCount + 1);
+  if (shape == InterpCount) {
+    fx.m_drivers.push_back(CreateDriver(&fx, DriverSinus, attribute));
+    return nullptr;
+  }
+  auto* keys = static_cast<KeyFrameDriver*>(CreateDriver(&fx, DriverKeyFrame, attribute));
+  fx.m_drivers.push_back(keys);
+  keys->_eInterpolation = shape;
+  const int keyCount = in.Byte() % 12;
+  for (int i = 0; i < keyCount; ++i) keys->SetKey(in.Byte() / 60.0f, in.Unit() * 4.0f);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +95,10 @@
   fxBase fx(fxBase::GetClassDesc());
   fx.m_start = in.Byte();
   fx.m_end = fx.m_start + in.Byte();
-  auto* keys = static_cast<KeyFrameDriver*>(CreateDriver(&fx, DriverKeyFrame, fx.m_classDesc->FindAttribute("FadeIn")));
-  fx.m_drivers.push_back(keys);
-  const int keyCount = in.Byte() % 12;
-  for (int i = 0; i < keyCount; ++i) keys->SetKey(in.Byte() / 60.0f, in.Unit() * 4.0f);
+  // Curve i of the view is driver i of fx; null here where it has no keys.
+  std::vector<KeyFrameDriver*> curves;
+  const int curveCount = in.Byte() % kMaxCurves + 1;
+  for (int i = 0; i < curveCount; ++i) curves.push_back(AddCurve(fx, in));
 
   rvCurveEdit edit;
   edit.m_currentItem = &fx;
@@ -79,8 +113,12 @@
     io.MouseDown[2] = flags & 2;
     io.KeyShift = flags & 4;
     io.MouseWheel = (flags & 8) ? (in.Unit() - 0.5f) * 4.0f : 0.0f;
-    if ((flags & 16) && !keys->_aKeys.empty()) keys->DeleteKey(in.Byte() % keys->_aKeys.size());
-    if (flags & 32) keys->SetKey(in.Byte() / 60.0f, 1.0f);
+    // The curve whose keys change before this frame; a wave has none.
+    KeyFrameDriver* keys = curves[(flags >> 6) % curves.size()];
+    if (keys) {
+      if ((flags & 16) && !keys->_aKeys.empty()) keys->DeleteKey(in.Byte() % keys->_aKeys.size());
+      if (flags & 32) keys->SetKey(in.Byte() / 60.0f, 1.0f);
+    }
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(640, 480));
@@ -88,10 +126,10 @@
     ImCurveEdit::DrawCurveEditor(edit, ImVec2(600, 200), 1, nullptr, &selected);
     ImGui::End();
     ImGui::Render();
-    CheckKeys(*keys);
-    for (const ImCurveEdit::EditPoint& p : selected) {
-      if (p.curveIndex != 0 || p.pointIndex < 0 || p.pointIndex >= static_cast<int>(keys->_aKeys.size())) std::abort();
+    for (const KeyFrameDriver* curve : curves) {
+      if (curve) CheckKeys(*curve);
     }
+    CheckSelection(curves, selected);
   }
   fx.ClearDrivers();
   return 0;
